When a numeric getter check in the variant tests fails, the output shows two numbers but not which stored value was read, because the cases share one loop without a message. Each of these cases should run and be reported as its own named test, as the Format cases are.

The coverage also has gaps. Please pin down plain integers, false, small unsigned values, negative text and text without a number, the widths where the padded clock changes form, morning times, whole reals, plain values read as strings, and a number read after clock formatting.

The weakness I start from is in ValueAsNumber. It walks an anonymous array of nine values, builds a CTavrixOleVariant from each one and checks GetValueAsInt and GetValueAsDouble. Neither check streams anything about the case, so a failure prints c.asInt or c.asDouble and the value that came back, on a source line that serves all nine rows.

That is most awkward where expectations coincide. The date row and the null row both expect 0 and 0.0. If the date 2.5 started to read as 2, the report would say that 2 was returned where 0 was expected, and I would have to work out that the date row was the one. Under the new lines the same failure carries the name DateIsZero.

The Format cases already solve this problem. FormatCase begins with a name, and the instantiation turns it into the test suffix through a small lambda. I follow that model instead of streaming a description into the loop. COleVariant declares no stream operator, so a message would need a label per row anyway, and with a label in place a parameter table also lets each case be selected by itself.

Two tables then need the same name function, so I move the lambda's body into a template, CaseName, that takes ::testing::TestParamInfo for any case struct with a name member. The rule about unique names made of letters, digits and underscores moves with it, because it now applies to both tables. What remains above FormatCase is the remark about width. The generated Format names stay the same, since the function returns the same string.

The new fixture should be called something other than OleVariantTest, because the plain TEST cases already use that suite name. I use OleVariantNumberTest. The visible consequence is that OleVariantTest.ValueAsNumber no longer exists as one test; its cases appear as Table/OleVariantNumberTest.Reads/ followed by the case name. A filter that spells out the old name would have to follow, and I should check whether any build script does that.

The nine existing rows keep their values and expectations. I want five more. Today the table has a 16-bit integer but no 32-bit one, which is the most ordinary input, so 7 should read as 7 and 7.0. True is there without false. The only unsigned 32-bit value is 0xFFFFFFFF, which reads as -1, so a 17 shows that small unsigned values come through unharmed.

The other two rows are texts. The present comment says that text counts up to its first unusable character, and the rows show that with " 12abc" and "2.5". The text "-2.5" combines a sign with truncation toward zero, giving -2 and -2.5. The text "abc" is the limit of the rule: its first character is already unusable, so nothing is read and both getters should give 0. I extend the comment to say so.

The clock checks have a different gap. NumToTimePadded is tested for 3725 seconds at widths 8, 5 and 3, which touches each form once but says little about where one form ends and the next begins. The header documents the rule as hours for a width of 7 or more, bare seconds below 4, and minutes with seconds otherwise. An implementation that switched to hours only at 8 would satisfy the present three lines.

Adding widths 7, 6 and 4 closes that. With 3725, width 7 should give "1:02:05", while widths 6 and 4 should give "62:05". The width 4 result has five characters, which is right: in this function the width selects a form and neither pads nor cuts. Together with the existing check at 3, both limits are then held from both sides, and the comment can state the ranges instead of three sample widths.

Beside it, GetValueAsFormattedTimeString is checked only with 125, which reads "2:05". That value is below an hour, so it cannot show whether hours are split off. The header promises minutes and seconds, so 3725 should give "62:05", and I add that.

For GetValueAsString, the only time of day checked with date mode 1 is the evening one, "07:30PM". A morning time of 8:05 should give "08:05AM", which covers the other half-day marker and a minute with a leading zero. For reals, 2.675 is there for the rounding nudge, but nothing shows that a whole real keeps its decimals. I expect "3.00" for 3.0 with 2 decimals and "3" with 0 decimals.

The present comment about decimals is backed by a single unsigned 17. The header says that everything other than reals and dates prints as Format prints it, so with 2 decimals the integer 3 should give "3", true should give "1" and the text "abc" should stay "abc". The true check is worth having because the numeric getters also give 1, whereas %d prints -1; the string getter belongs with the plain print.

One interaction between the two halves deserves a check as well. The in-place test shows that the clock option replaces the number by its finished text, but its sample is -5, which becomes a padded "0". With 725 the object ends up holding "   12:05". A later GetValueAsInt reads that text, skips the blanks and stops at the colon, so it returns 12 and not 725. That is easy to trip over when a value is printed first and used afterwards, so I want it written down.

I leave some inputs out on purpose. Currency and single-precision reals are not among the documented number rules I can rely on here, so an expectation for them would be a guess. The file's opening comment also needs attention, because it speaks of one parameter table and puts all getters among the remaining tests. It should say that the numeric getters now have a table too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text and numbers a CTavrixOleVariant gives for the COleVariant it is built
- * from. A parameter table drives Format through widths, printf-like formats and the clock option,
- * and a separate test shows that Format can change the object it is called on. The remaining tests
- * cover the clock functions and the GetValueAs getters, which follow rules of their own: the text
+ * from. One parameter table drives Format through widths, printf-like formats and the clock option,
+ * another the numeric getters through values of several types. A separate test shows that Format
+ * can change the object it is called on, and the remaining tests cover the clock functions and the
+ * getters that return text. The GetValueAs getters follow rules of their own: the text
  * "12abc" prints nothing under %d, while " 12abc" reads as 12.
  */
 #include "engine/foundation/values/OleVariant.h"
@@ -16,9 +17,15 @@
 using platform::COleDateTime;
 using platform::COleVariant;
 
-// The name becomes the suffix of the generated test, so it must be unique in the table and hold
-// only letters, digits and underscores. A width of 0 leaves the length to the format; with the
-// clock option and no format the text is then 8 characters long.
+// Names the generated tests of a table. The name of a case becomes the suffix of its test, so it
+// must be unique in the table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A width of 0 leaves the length to the format; with the clock option and no format the text is
+// then 8 characters long.
 struct FormatCase {
   const char* name;
   COleVariant value;
@@ -82,7 +89,7 @@
         FormatCase{"ClockWithHoursField", COleVariant(6512), 0, "%10.1", kClock, "   10:51.2"},
         FormatCase{"ClockWidthArgumentWins", COleVariant(65), 5, "%8", kClock, " 1:05"},
         FormatCase{"Unicode", COleVariant("Ñuñez"), 3, "", 0, "ñez"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FormatCase>);
 
 TEST(OleVariantTest, FormattingConvertsInPlace) {
   CTavrixOleVariant value(COleVariant(3));
@@ -95,6 +102,11 @@
   EXPECT_EQ(clock.Format(0, "", CTavrixOleVariant::kClockOption), "       0");
   // The clock option goes further and replaces the number by the finished text, padding included.
   EXPECT_EQ(clock, COleVariant("       0"));
+
+  CTavrixOleVariant minutes(COleVariant(725));
+  EXPECT_EQ(minutes.Format(0, "", CTavrixOleVariant::kClockOption), "   12:05");
+  // A number read afterwards comes from that text and ends at the colon: 725 has become 12.
+  EXPECT_EQ(minutes.GetValueAsInt(), 12);
 
   CTavrixOleVariant text(COleVariant("abc"));
   // Text that is no number cannot be converted for %d: the result is empty and the stored text
@@ -120,12 +132,17 @@
     EXPECT_EQ(CTavrixOleVariant::NumToTime(c.value, c.width, c.decimals), c.expected)
         << c.value << " " << c.width << " " << c.decimals;
   }
-  // Here the width selects the form and adds no blanks: 3725 seconds is 1:02:05 where 8 characters
-  // are allowed, 62:05 in 5, and the bare seconds in 3.
+  // Here the width selects the form and adds no blanks: 3725 seconds is 1:02:05 where 7 or more
+  // characters are allowed, 62:05 in 4 to 6, and the bare seconds below 4.
   EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 8), "1:02:05");
+  EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 7), "1:02:05");
+  EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 6), "62:05");
   EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 5), "62:05");
+  EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 4), "62:05");
   EXPECT_EQ(CTavrixOleVariant::NumToTimePadded(3725, 3), "3725");
   EXPECT_EQ(CTavrixOleVariant(COleVariant(125)).GetValueAsFormattedTimeString(), "2:05");
+  // Past an hour the minutes go on counting.
+  EXPECT_EQ(CTavrixOleVariant(COleVariant(3725)).GetValueAsFormattedTimeString(), "62:05");
 }
 
 TEST(OleVariantTest, ValueAsString) {
@@ -136,39 +153,60 @@
   const CTavrixOleVariant evening(COleVariant::Date(COleDateTime(2012, 9, 5, 19, 30, 0).m_dt));
   // The second argument picks the part of a date to print: 1 the time, 2 the date, 0 both.
   EXPECT_EQ(evening.GetValueAsString(0, 1), "07:30PM");
+  const CTavrixOleVariant morning(COleVariant::Date(COleDateTime(2012, 9, 5, 8, 5, 0).m_dt));
+  EXPECT_EQ(morning.GetValueAsString(0, 1), "08:05AM");
   EXPECT_EQ(evening.GetValueAsString(0, 2), "09/05/2012");
   EXPECT_EQ(evening.GetValueAsString(0, 0), "09/05/2012 07:30PM");
   // The nudge keeps a stored 2.675 from printing as 2.67.
   EXPECT_EQ(CTavrixOleVariant(COleVariant(2.675)).GetValueAsString(2, 0), "2.68");
-  // The decimals apply to reals; an unsigned integer prints without any.
+  // A whole real keeps the decimals that are asked for.
+  EXPECT_EQ(CTavrixOleVariant(COleVariant(3.0)).GetValueAsString(2, 0), "3.00");
+  EXPECT_EQ(CTavrixOleVariant(COleVariant(3.0)).GetValueAsString(0, 0), "3");
+  // The decimals apply to reals; integers, booleans and texts print as Format prints them without
+  // a format.
   EXPECT_EQ(CTavrixOleVariant(COleVariant(uint32_t{17})).GetValueAsString(2, 0), "17");
+  EXPECT_EQ(CTavrixOleVariant(COleVariant(3)).GetValueAsString(2, 0), "3");
+  EXPECT_EQ(CTavrixOleVariant(COleVariant(true)).GetValueAsString(2, 0), "1");
+  EXPECT_EQ(CTavrixOleVariant(COleVariant("abc")).GetValueAsString(2, 0), "abc");
   EXPECT_EQ(CTavrixOleVariant(COleVariant()).GetValueAsString(2, 0), "");
 }
 
-TEST(OleVariantTest, ValueAsNumber) {
-  // Reals lose their fraction toward zero, so -2.9 gives -2, and text counts up to its first
-  // unusable character. True is 1 here, though Format prints it as -1 under %d. The unsigned
-  // 0xFFFFFFFF comes out as -1 even as a double, and dates and null give 0.
-  const struct {
-    COleVariant value;
-    int32_t asInt;
-    double asDouble;
-  } cases[] = {
-      {COleVariant(int16_t{-3}), -3, -3.0},
-      {COleVariant(-2.9), -2, -2.9},
-      {COleVariant(" 12abc"), 12, 12.0},
-      {COleVariant("2.5"), 2, 2.5},
-      {COleVariant(true), 1, 1.0},
-      {COleVariant(uint8_t{200}), 200, 200.0},
-      {COleVariant(uint32_t{0xFFFFFFFF}), -1, -1.0},
-      {COleVariant::Date(2.5), 0, 0.0},
-      {COleVariant::Null(), 0, 0.0},
-  };
-  for (const auto& c : cases) {
-    const CTavrixOleVariant value(c.value);
-    EXPECT_EQ(value.GetValueAsInt(), c.asInt);
-    EXPECT_DOUBLE_EQ(value.GetValueAsDouble(), c.asDouble);
-  }
-}
+struct NumberCase {
+  const char* name;
+  COleVariant value;
+  int32_t asInt;
+  double asDouble;
+};
+
+class OleVariantNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OleVariantNumberTest, Reads) {
+  const CTavrixOleVariant value(GetParam().value);
+  EXPECT_EQ(value.GetValueAsInt(), GetParam().asInt);
+  EXPECT_DOUBLE_EQ(value.GetValueAsDouble(), GetParam().asDouble);
+}
+
+// Reals lose their fraction toward zero, so -2.9 gives -2, and text counts up to its first
+// unusable character, which leaves 0 when that is the very first one. True is 1 here, though
+// Format prints it as -1 under %d. The unsigned 0xFFFFFFFF comes out as -1 even as a double, and
+// dates and null give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OleVariantNumberTest,
+    ::testing::Values(
+        NumberCase{"ShortInteger", COleVariant(int16_t{-3}), -3, -3.0},
+        NumberCase{"Integer", COleVariant(7), 7, 7.0},
+        NumberCase{"RealTowardZero", COleVariant(-2.9), -2, -2.9},
+        NumberCase{"TextUpToLetter", COleVariant(" 12abc"), 12, 12.0},
+        NumberCase{"TextWithFraction", COleVariant("2.5"), 2, 2.5},
+        NumberCase{"NegativeTextTowardZero", COleVariant("-2.5"), -2, -2.5},
+        NumberCase{"TextWithoutNumber", COleVariant("abc"), 0, 0.0},
+        NumberCase{"True", COleVariant(true), 1, 1.0},
+        NumberCase{"False", COleVariant(false), 0, 0.0},
+        NumberCase{"Byte", COleVariant(uint8_t{200}), 200, 200.0},
+        NumberCase{"SmallUnsigned", COleVariant(uint32_t{17}), 17, 17.0},
+        NumberCase{"LargestUnsigned", COleVariant(uint32_t{0xFFFFFFFF}), -1, -1.0},
+        NumberCase{"DateIsZero", COleVariant::Date(2.5), 0, 0.0},
+        NumberCase{"NullIsZero", COleVariant::Null(), 0, 0.0}),
+    CaseName<NumberCase>);
 
 }  // namespace
